The open mode of the index benchmark always does 200000 lookups of random hashes below 400000, whatever the catalog. On a large catalog that leaves much of the index untouched, and hashes filed above that range are never drawn. I want to set the number of lookups and the hash range with `--lookups` and `--hashes`. Output without these options should stay comparable with earlier results.

The lookup loop in the open mode measures two things: how much private and file-backed memory the reader holds once it has been queried, and the mean cost of a lookup. Both depend on how many hashes are drawn and from what range, yet 200000 and 400000 are literals in the loop, and 200000 appears again in the printed text and in both divisions. Anyone who wants a heavier load has to change the source in several places and keep them in agreement.

The fixed load is also partial. Drawing 200000 times from 400000 values with repetition reaches about 39% of them, so the resident figures describe a reader that has seen well under half of that range. A million draws would reach about 92%. The range is a separate limit: a catalog that files both pairs and triplets moves the triplet hashes above the pair hashes, so a bound of 400000 probably misses many or all of them. That is why I want two settings: more lookups alone would only draw from the same low range.

I read `--lookups` and `--hashes` through the existing `option` helper, with the present numbers as fallbacks. I considered deriving the range from the catalog's settings, but then the default load would vary between catalogs and results would no longer compare with earlier ones. The generator keeps its seed of 11, so for the same range a longer run starts with exactly the hashes of a shorter one. Both values are read before `lookupStart`, which keeps argument parsing out of the measured time.

Zero needs care in both options: no lookups would divide by zero in the means, and a range of zero would be a modulo by zero. `std::atol` also gives 0 for text that is not a number. I therefore raise both values to at least 1. A very large range needs no upper bound, because `std::mt19937` yields 32-bit values and the modulo then leaves them as they are. Hashes that the catalog does not file should simply find nothing, which lowers the mean postings per lookup; the usage text at the top has to say what the range means so that this is not misread.

With no new arguments, 0.5 s spent on 200000 lookups still prints as 2.5 us each, and the text still says 200000 lookups. Today, passing `--lookups 1000000` changes nothing. With the option honoured, 2.5 s over those million lookups also prints as 2.5 us each, the line names 1000000 lookups, and 15000000 postings found print as 15 each. A check should pin down that the default wording is unchanged, that the printed count follows the option, and that `--lookups 0 --hashes 0` completes with one lookup of hash 0.

@@ -4,8 +4,10 @@
 //       fills a new catalog through the catalog writer with H hours of distinct tracks made from
 //       the source catalog's real peaks: each copy pitch-shifted, time-stretched and re-arranged
 //       in blocks, so that no two tracks share their landmarks.
-//   kavlo-catalog-index-bench open --catalog CATALOG [--runs N]
-//       opens the index N times and prints the median time to open.
+//   kavlo-catalog-index-bench open --catalog CATALOG [--runs N] [--lookups M] [--hashes H]
+//       opens the index N times and prints the median time to open; also looks up M random hashes
+//       below H (200000 below 400000 unless given) and prints the reader's memory and the mean
+//       time and postings of a lookup. Hashes the catalog does not file count as lookups too.
 //   kavlo-catalog-index-bench session --catalog CATALOG --audio FILE --start S --duration D
 //       runs a recognition session on an excerpt and prints the time until the index was open,
 //       the match lines' count and the process's resident memory (private and file-backed).
@@ -217,22 +219,31 @@
   std::mt19937 random(11);
   std::vector<PostingHit> hits;
   size_t found = 0;
+  // The two together decide how much of the index is touched: 200000 draws below 400000 reach
+  // about two hashes in five, a million draws more than nine in ten. Both are at least 1, even for
+  // zero, negative or non-numeric text, as one divides the means and the other is a modulus.
+  const size_t lookups =
+      size_t(std::max(1L, std::atol(option(argc, argv, "--lookups", "200000").c_str())));
+  const size_t hashes =
+      size_t(std::max(1L, std::atol(option(argc, argv, "--hashes", "400000").c_str())));
   const double lookupStart = now();
-  for (int i = 0; i < 200000; ++i) {
+  for (size_t i = 0; i < lookups; ++i) {
     // Clearing keeps the vector's capacity, so later lookups can reuse its memory, and nothing
     // from the previous hash is left in the count.
     hits.clear();
-    (*reader)->lookup(uint32_t(random() % 400000), hits);
+    (*reader)->lookup(uint32_t(random() % hashes), hits);
     found += hits.size();
   }
   // The time covers the whole loop, including drawing the hashes: 0.5 s over 200000 lookups prints
   // as 2.5 us each.
   const double lookupSeconds = now() - lookupStart;
-  std::printf(
-      "index reader: private resident %.1f MB after opening, %.1f MB after 200000 lookups"
+  const double microsecondsEach = lookupSeconds / double(lookups) * 1e6;
+  const double postingsEach = double(found) / double(lookups);
+  std::printf(
+      "index reader: private resident %.1f MB after opening, %.1f MB after %zu lookups"
       " (%.1f us each, %.0f postings each); file-backed resident %.1f MB\n",
-      double(anonymousBefore) / 1024, double(statusKb("RssAnon:")) / 1024,
-      lookupSeconds / 200000 * 1e6, double(found) / 200000, double(statusKb("RssFile:")) / 1024);
+      double(anonymousBefore) / 1024, double(statusKb("RssAnon:")) / 1024, lookups,
+      microsecondsEach, postingsEach, double(statusKb("RssFile:")) / 1024);
   std::sort(times.begin(), times.end());
   std::printf(
       "index open: median %.1f ms, first %.1f ms, max %.1f ms (%zu segments, %llu tracks,"
